An effect with a pyramid or trapezium light and a frame period loops its frames on the game tick, but its light ignores the loop. If the owner's life is not known, the light stays at full strength. If the owner's life has no ticks, the light stays dark while the frames keep playing. In both cases the light should rise and fall once per round of the animation, in step with the frames. Owners with a running life, effects without a period and effects of a single frame should keep the light they have today, and drawing should not change.

The pyramid and trapezium light types describe a light that rises, peaks and falls back to nothing. In `EffectLightFactor` that curve is computed from one source, the `left` and `total` of the owner's life. When `life.known` is false the function returns 1.0f, and when the total is zero or less it returns 0.0f. Neither answer looks at the effect itself.

An effect can carry a clock of its own, though. `ComputeEffectPhase` checks `framePeriod`, and when it is set the frame comes from `CurrentGameTick()` whatever the owner's life is. The children's progress along their paths in `Draw` has the same rule. The light is therefore the one animated quantity among these three that does not use the period when no life is available.

The two failures look different on the ground. `LifeOf` reports a life only for flying objects, so an effect shown by any other map object gets full light all the time, and the light type chosen in its description has no effect. A flying object can also have a life of zero ticks, which its class uses to mean endless. Its effect loops its frames for as long as it exists, yet the ground around it never receives any light.

I want a looping effect to treat one round of its animation as the span of the curve. A round lasts `framePeriod` times `frameCount` ticks. I take the tick within the round as the elapsed time and the rest of the round as the time left, and pass them to the same formula that serves a life. The description already contains everything this needs, so there is no new field to read or save.

I considered feeding the curve with the phase from `ComputeEffectPhase`, since it already runs from 0 to just under 1. That phase moves only once per period, so with a period of 4 ticks the light would hold for 4 ticks and then jump. Using the tick within the round gives the light the full resolution of the game tick, while the frame and the light still start each round together.

An owner's running life keeps precedence. If a missile with 40 ticks to live shows a looping effect, its light still rises and falls once over those 40 ticks, because a life with a positive total is tested first. The loop is consulted only where the function now falls back to a constant. Those constants remain for effects that cannot loop: 1.0f for an unknown life and 0.0f for a known life without ticks.

Take a pyramid light with period 4, 8 frames and an unknown life at game tick 100. At present the factor is 1. With the loop, a round is 32 ticks long and tick 100 is 4 ticks into its round, so 28 are left. The nearer end is 4 ticks away and the factor becomes 8/32, which is 0.25. A trapezium light gives 12/32, which is 0.375. With a known life of zero ticks the present factor is 0, and it becomes the same 0.25 or 0.375.

At tick 112 the same effect is halfway through its round, and both light types give 1. At tick 128 a new round begins and both give 0. The owner with 30 of 40 ticks left still gets 0.5 from the pyramid and 0.75 from the trapezium, because the formula is the same and only its inputs are now parameters.

An effect of a single frame needs care. With a period of 1 tick and one frame, the round is 1 tick long, the elapsed time is always 0, and the light would go out for good where it is full today. Nothing visibly animates in that case, so there is nothing for the light to keep step with. I therefore ask for more than one frame before the loop drives the light, and a single-frame effect keeps its present constant.

The loop position would otherwise be written out a third time, so I put it into one helper, `LoopOf`, that also serves `ComputeEffectPhase` and the children's progress. The helper first reduces the tick to the round and then divides by the period, where the present code divides first and then takes the remainder by `frameCount`. For unsigned values the two orders give the same step: at tick 100 the present code gets 25 % 8 = 1, and the helper gets 4 / 4 = 1. The frame and the phase of 0.125 therefore stay as they are.

Integer widths matter because the period is converted to `uint32_t` today, and I keep that conversion so that an odd value behaves as before. The product of a 32-bit period and a positive 32-bit frame count needs 64 bits and fits in a signed 64-bit value. The curve multiplies the distance to the nearer end by at most 3. In a loop that distance never exceeds the elapsed ticks, which come from a 32-bit tick, so this product fits as well.

The children's progress in `Draw` moves into a small helper with its fallbacks intact. A usable period gives the loop's phase, an effect without a period uses the owner's life, and progress stays 0 when a period is set but there are no frames. `LifeFraction` leaves its output untouched when it fails, so starting from 0 is enough there and the explicit reset is unnecessary.

The change reaches more than the explosion kinds. In `Light`, the laser and lightning kinds multiply their line colours by the same factor, so they pulse with their own loop too. The laser wall uses a fixed 1.0f and stays steady, and the comment beside it should say where the other two take their curve from. One consequence is intended but noticeable: a looping pyramid light on an owner without a known life is dimmer on average than the full light it has now. Existing descriptions that combine a period with these light types probably deserve a look in the game.

A test should fix the game tick and pin 0.25 and 0.375 at tick 100 for period 4 and 8 frames, once with an unknown life and once with a known life of zero ticks. It should also check that a life of 40 ticks with 30 left still gives 0.5 and 0.75 when a period is set. For an unknown life, a single frame or a zero period should keep a factor of 1. One more check that `ComputeEffectPhase` gives phase 0.125 at tick 100 would guard the shared loop calculation.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// Where an effect with a frame period stands in its loop on the game tick. One round shows every
+// frame once, each for one period.
+struct EffectLoop
+{
+    uint64_t tick = 0;   // ticks since the round began, always below length
+    uint64_t length = 0; // ticks in one round
+    uint32_t step = 0;   // frames since the first one, always below the frame count
+    float phase = 0.0f;  // step / frame count, always below 1
+};
+
+// False for an effect that does not loop: one without a frame period or without frames. The loop is
+// untouched then.
+bool LoopOf(const CEffectObject& effect, EffectLoop& loop)
+{
+    if (effect.framePeriod == 0 || effect.frameCount <= 0)
+        return false;
+    const uint32_t period = uint32_t(effect.framePeriod);
+    // The 64-bit product cannot overflow. At tick 100 with period 4 and 8 frames a round has 32
+    // ticks, 4 of them have passed, and the step is 1.
+    loop.length = uint64_t(period) * uint32_t(effect.frameCount);
+    loop.tick = uint32_t(CurrentGameTick()) % loop.length;
+    loop.step = uint32_t(loop.tick / period);
+    loop.phase = float(loop.step) / float(effect.frameCount);
+    return true;
+}
+
 // More ticks left than the life has in all means that the effect has not begun. Draw and Light
 // then skip the effect together with its children, and LifeFraction gets no negative age from
 // them.
@@ -71,6 +97,34 @@
     return life.known && life.left > life.total;
 }
 
+// The pyramid or trapezium light with left of total ticks to go; total must be above 0. The span is
+// an owner's life or one round of an effect's loop.
+float LightCurve(int32_t lightType, int64_t left, int64_t total)
+{
+    const int64_t steep = lightType == kEffectLightPyramid ? 2 : 3;
+    // The light rises from 0, peaks and falls back to 0 over the span. With 30 of 40 ticks left the
+    // nearer end is 10 ticks away, so the pyramid gives 20/40 = 0.5 and the trapezium 30/40 = 0.75.
+    // The cap at total makes the trapezium flat through the middle third.
+    const int64_t nearerEnd = std::min<int64_t>(left, total - left);
+    return float(std::min<int64_t>(total, steep * nearerEnd)) / float(total);
+}
+
+// How far the children of an effect are along their paths, 0 to 1: the phase of the effect's own loop
+// or, for an effect without a frame period, the fraction of the owner's life.
+float ChildProgress(const CEffectObject& effect, const EffectLife& life)
+{
+    EffectLoop loop;
+    if (LoopOf(effect, loop))
+        return loop.phase;
+    float fraction = 0.0f;
+    int32_t elapsed = 0;
+    // A period without frames does not fall back to the life. A life of no ticks leaves the
+    // fraction at 0.
+    if (effect.framePeriod == 0 && life.known)
+        LifeFraction(life, fraction, elapsed);
+    return fraction;
+}
+
 } // namespace
 
 bool ComputeEffectPhase(const CEffectObject& effect, const EffectLife& life, int32_t& frame, float& phase)
@@ -78,12 +132,11 @@
     if (effect.frameCount <= 0)
         return false;
     // A frame period makes the animation loop on the game tick, whatever the owner's life. At tick
-    // 100 with period 4 and 8 frames, k is 25 % 8 = 1 and the phase 0.125; the phase stays below
-    // 1.
-    if (effect.framePeriod != 0) {
-        const uint32_t k = (CurrentGameTick() / uint32_t(effect.framePeriod)) % uint32_t(effect.frameCount);
-        frame = int32_t(int64_t(effect.firstFrame) + k);
-        phase = float(k) / float(effect.frameCount);
+    // 100 with period 4 and 8 frames, the step is 1 and the phase 0.125; the phase stays below 1.
+    EffectLoop loop;
+    if (LoopOf(effect, loop)) {
+        frame = int32_t(int64_t(effect.firstFrame) + loop.step);
+        phase = loop.phase;
         return true;
     }
     if (!life.known) {
@@ -157,19 +210,21 @@
 
 float EffectLightFactor(const CEffectObject& effect, const EffectLife& life)
 {
-    const int32_t t = life.total, l = life.left;
     switch (effect.lightType) {
     case kEffectLightPyramid:
     case kEffectLightTrapezium: {
-        if (!life.known)
-            return 1.0f;
-        if (t <= 0)
-            return 0.0f;
-        const int64_t steep = effect.lightType == kEffectLightPyramid ? 2 : 3;
-        // The light rises from 0, peaks and falls back to 0 over the life. With 30 of 40 ticks
-        // left the nearer end is 10 ticks away, so the pyramid gives 20/40 = 0.5 and the trapezium
-        // 30/40 = 0.75. The cap at t makes the trapezium flat through the middle third.
-        return float(std::min<int64_t>(t, steep * std::min<int64_t>(l, int64_t(t) - l))) / float(t);
+        // A life that has ticks decides, even when the frames loop on the game tick.
+        if (life.known && life.total > 0)
+            return LightCurve(effect.lightType, life.left, life.total);
+        // Without one the light follows the effect's own loop, once per round. At tick 100 with
+        // period 4 and 8 frames, 28 of 32 ticks are left: the pyramid gives 0.25 and the trapezium
+        // 0.375. A single frame does not animate, and a round of one tick would stay dark, so such
+        // an effect does not pulse.
+        EffectLoop loop;
+        if (effect.frameCount > 1 && LoopOf(effect, loop))
+            return LightCurve(effect.lightType, int64_t(loop.length - loop.tick), int64_t(loop.length));
+        // With neither, an unknown life gives full light and a life of no ticks gives none.
+        return life.known ? 0.0f : 1.0f;
     }
     case kEffectLightRandom:
         // Flickers between 0.8 and just under 1.2, with a new value at every call.
@@ -237,15 +292,7 @@
         return 0;
     // The progress of the children along their paths comes from this effect's period or the
     // owner's life, not from the children's own frames. It stays 0 when neither is usable.
-    float p = 0.0f;
-    if (framePeriod != 0) {
-        if (frameCount > 0)
-            p = float((CurrentGameTick() / uint32_t(framePeriod)) % uint32_t(frameCount)) / float(frameCount);
-    } else if (life.known) {
-        int32_t elapsed = 0;
-        if (!LifeFraction(life, p, elapsed))
-            p = 0.0f;
-    }
+    const float p = ChildProgress(*this, life);
     for (CEffectObject* child : children) {
         // A hierarchy deeper than the stack is not drawn past it.
         if (!PushModelMatrix())
@@ -289,8 +336,9 @@
         CPoint3 end;
         if (CMapObject* map = owner->AsMapObject())
             map->GetAimPosition(end);
-        // A laser wall shines steadily whatever its light type; the other two kinds follow their
-        // light curve.
+        // A laser wall shines steadily whatever its light type. The other two kinds follow their
+        // light curve, over the owner's life or, when it has no ticks or is not known, over their
+        // own frame loop.
         const float f = kind == kEffectLaserWall ? 1.0f : EffectLightFactor(*this, life);
         AddTerrainLightLine(x, y, end.x, end.y, lightColour[0] * f, lightColour[1] * f, lightColour[2] * f);
         break;
